The add and delete fault tests each spell out the same rule for SONGS.DAT: the new content after success, the old content after a failure. Only the add test also checks the runtime error report. State the rule once and hold both operations to the report.

The add test and the delete test both write `before` to SONGS.DAT ahead of each run. Afterwards both compare the file with `after` when the code is 0 and with `before` otherwise. That setup lambda and that comparison are written out twice, and the copies have already drifted apart. The add test goes on to look for "Runtime error " in `report_` when the code is not 0, while the delete test looks at the file alone. The add test's `if` block is also indented out of step with the lambda around it, which makes the longer copy harder to read.

I put the shared rule in the fixture, as a thin layer over `EachFailurePoint` that takes `before`, `after`, the flow, its keys, the call kinds and the failure. Giving `EachFailurePoint` itself a SONGS.DAT rule would be wrong, because it takes `prepare` and `check` precisely so that flows with other files can use it. Copying the report check into the delete test would close the gap, but it would leave two copies to drift again. The listing test that follows goes to a printer file and probably needs its own form of the check, so I leave it alone.

Take a delete run that ends with code 162 and leaves SONGS.DAT equal to `before`, but with an empty `report_`. The present delete check accepts it, because it compares only the file. With the shared rule the same run fails on the search for "Runtime error ". A run that ends with code 0 is treated as before in both tests: the file must equal `after`, and the report is not examined.

The stricter delete check should hold with the program as it stands. `RunFlow` goes through `RunOnConsole`, which turns a `DosError` into the report on the standard output, and `report_` is taken from the backend's `standard_output`. The add test already relies on that same path. The keys, the call kinds and the failures passed for each operation stay the same, including the add test's use of the `failure` from its loop. The lambdas capture the strings by reference, which is safe because the tests' `before` and `after` outlive the call.

@@ -74,6 +74,18 @@
     }
   }
 
+  // EachFailurePoint for a flow that changes SONGS.DAT from `before` to
+  // `after`: a run that fails leaves `before` and ends with the report.
+  void EachSongFileFailure(const std::string& before, const std::string& after, void (*flow)(Console&),
+                           const std::string& keys, std::initializer_list<FileCall> calls, Failure failure) {
+    EachFailurePoint([&] { WriteFile("SONGS.DAT", before); }, flow, keys, calls, failure, [&](int code) {
+      EXPECT_EQ(ReadFile("SONGS.DAT"), code == 0 ? after : before);
+      if (code != 0) {
+        EXPECT_NE(report_.find("Runtime error "), std::string::npos);
+      }
+    });
+  }
+
   int RunFlow(void (*flow)(Console&), const std::string& keys) {
     ScriptedConsole scripted(keys);
     int code = RunOnConsole(scripted.console, flow);
@@ -92,13 +104,8 @@
     return std::string(bytes.begin(), bytes.end());
   }();
   for (Failure failure : {kDiskFull, kDiskBroken}) {
-    EachFailurePoint([&] { WriteFile("SONGS.DAT", before); }, AddSong, "2clue\r\rNew\rlyrics\r\ra",
-                     {FileCall::Read, FileCall::Write}, failure, [&](int code) {
-                       EXPECT_EQ(ReadFile("SONGS.DAT"), code == 0 ? after : before);
-                       if (code != 0) {
-      EXPECT_NE(report_.find("Runtime error "), std::string::npos);
-    }
-                     });
+    EachSongFileFailure(before, after, AddSong, "2clue\r\rNew\rlyrics\r\ra", {FileCall::Read, FileCall::Write},
+                        failure);
   }
 }
 
@@ -108,9 +115,8 @@
   left.erase(left.begin() + 199);
   for (std::size_t i = 199; i < left.size(); ++i) left[i].number = static_cast<std::int16_t>(i + 1);
   const std::string after = SongFileBytes(left);
-  EachFailurePoint([&] { WriteFile("SONGS.DAT", before); }, DeleteSong, "200\ry",
-                   {FileCall::Read, FileCall::Write, FileCall::Sync, FileCall::Rename}, kDiskBroken,
-                   [&](int code) { EXPECT_EQ(ReadFile("SONGS.DAT"), code == 0 ? after : before); });
+  EachSongFileFailure(before, after, DeleteSong, "200\ry",
+                      {FileCall::Read, FileCall::Write, FileCall::Sync, FileCall::Rename}, kDiskBroken);
 }
 
 TEST_F(FileFaultsTest, ListingToThePrinterFileReportsEachFailure) {
